The tests of the message boxes leave some ways of closing a box unchecked. The question with a check box is closed with its OK-id button or with Escape, but not with its No button or the window's close button. The plain Yes/No box is not tried with the close button either, and the link box that waits for an answer has no case. The program promises the answer No for these, and the question must still report its check box. Please cover these cases, so that a wrong answer or a lost check box state shows up here.

The check-box case is driven by a boolean column, `pressYes`. When it is true the test clicks the button named by `IDOK`, and when it is false it sends Escape. A boolean has room for two ways of closing, yet the case says in its name that the check box is reported whichever way the question closes. The No button and the window's close button are missing from that claim.

The gap matters because of what `MessageBoxes` promises its callers. Escape and the close button count as No on a Yes/No box, and `AskWithCheck` hands back the check box's state whichever way the box was closed. The disconnect command uses this question to ask whether addresses should be banned too, so a state lost on one closing path would be a real mistake. `CCheckMessageBox` overrides both `accept` and `reject`, and the No button and the close event probably both end up in `reject`, but that is exactly what a test should confirm instead of assuming.

I replace the boolean with a small enumeration, `Closing`, whose values are the OK button, the cancel button, Escape and the close button. A second boolean beside `pressYes` would allow combinations that mean nothing, such as pressing Yes and using the close button at once. With one value per row, the row states the action directly. The expected answer also stays simple: `Closing::OkButton` gives `BoxAnswer::Yes`, and every other value gives `BoxAnswer::No`.

The action itself moves into a helper, `CloseBox`, because three cases now need it. It takes a `QDialog&`, so it accepts the shell's own boxes as well as a `QMessageBox`. The two button values look up a control by `ControlName`, with `IDOK` or `IDCANCEL`, and a plain `QMessageBox` probably has no control of that name. For that box I therefore use only `Closing::CloseButton`, which needs no lookup, and the comment on the enumeration says whose buttons are meant.

For the close button I call `close()` on the box. That sends the widget a close event, which is also what a click in the title bar leads to. There is no title bar worth clicking in a test that runs offscreen, so sending the event is the sensible stand-in. Calling `reject()` directly would be shorter, but it would skip the step from close event to rejection, and that step is part of what I want to pin down.

Take a row that uses the close button with `check` true. The present columns cannot express it, since `pressYes` false always means Escape. Under the new columns the row is `Closing::CloseButton` and `true`. The action ticks the check box and closes the window, and `checked`, which starts as `!check` and so as false, must come back true with the answer `BoxAnswer::No`. If the close path failed to record the state, `checked` would not be true and the comparison would fail.

The rows with `check` false are just as useful. `CCheckMessageBox` reports false from `IsChecked` until it has closed, so a path that forgets to record the state would look correct for an unticked box and wrong for a ticked one. A path that writes nothing back to the caller would leave `checked` at its starting value, which is true in those rows, and fail as well. I therefore give the No button and the close button both states, as Escape already has, and keep the names of the three existing rows.

The plain Yes/No box gets one more question, closed through the close event and expected to answer `BoxAnswer::No`. I put it just before the Alt+Y question, after the button texts have been compared, so it does not disturb the list of labels. `QMessageBox` treats Escape and the close event in separate handlers, so an Escape check alone does not cover this path.

The box with a link that waits gets a case of its own next to the link notice, which does not wait. It goes through the cancel button, Escape and the close button, and expects `BoxAnswer::No` each time. I leave out the OK button because the header describes that box as having one visible button, with the Yes button hidden, so a user cannot press it. The action also stores the window title. If `ShowWithLink` returned without waiting, the stored caption would still be empty and the comparison with "Connection" would fail. The link is not followed, so an empty address is enough.

One technical detail remains. A test data column needs a type that the meta-type system knows, and older Qt versions insist on an explicit declaration for an enumeration. `Q_DECLARE_METATYPE(Closing)` has to stand at global scope, so it follows the end of the unnamed namespace. The link case loops over its three values in place of a data table, because it has a single expected answer and no second column to combine.

@@ -58,7 +58,23 @@
     poll->start(10);
 }
 
+// The ways a user can leave a box. The two buttons are those of the shell's own boxes.
+enum class Closing { OkButton, CancelButton, Escape, CloseButton };
+
+void CloseBox(QDialog& box, Closing closing) {
+    if (closing == Closing::Escape) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    } else if (closing == Closing::CloseButton) {
+        // The title bar's close button arrives as a close event, and close() sends that event.
+        box.close();
+    } else {
+        box.findChild<QPushButton*>(ControlName(closing == Closing::OkButton ? IDOK : IDCANCEL))->click();
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 // Each private slot is one test case, and QTEST_MAIN runs them in order. Every case drives a real
 // Qt dialog from a WhenModalOpens timer while the call under test blocks on it.
@@ -129,18 +145,22 @@
         QCOMPARE(buttons, (QStringList{QString::fromUtf8("선택(&C)"), QString::fromUtf8("취소")}));
     }
 
-    // Each row runs the test below once. pressYes false means the box is closed with Escape
-    // instead of the OK button.
+    // Each row runs the test below once, with one way of closing the box and one state of its
+    // check box.
     void theCheckBoxIsReportedWhicheverWayTheQuestionCloses_data() {
-        QTest::addColumn<bool>("pressYes");
+        QTest::addColumn<Closing>("closing");
         QTest::addColumn<bool>("check");
-        QTest::newRow("yes, checked") << true << true;
-        QTest::newRow("escape, checked") << false << true;
-        QTest::newRow("escape, not checked") << false << false;
+        QTest::newRow("yes, checked") << Closing::OkButton << true;
+        QTest::newRow("no, checked") << Closing::CancelButton << true;
+        QTest::newRow("no, not checked") << Closing::CancelButton << false;
+        QTest::newRow("escape, checked") << Closing::Escape << true;
+        QTest::newRow("escape, not checked") << Closing::Escape << false;
+        QTest::newRow("close button, checked") << Closing::CloseButton << true;
+        QTest::newRow("close button, not checked") << Closing::CloseButton << false;
     }
 
     void theCheckBoxIsReportedWhicheverWayTheQuestionCloses() {
-        QFETCH(bool, pressYes);
+        QFETCH(Closing, closing);
         QFETCH(bool, check);
         QtModalRunner runner;
         QtUrlOpener opener;
@@ -151,11 +171,7 @@
             // check that the question text reaches the box.
             shownText = box.findChild<QLabel*>(ControlName(CCheckMessageBox::kTextId))->text();
             box.findChild<QCheckBox*>(ControlName(CCheckMessageBox::kCheckId))->setChecked(check);
-            if (pressYes) {
-                box.findChild<QPushButton*>(ControlName(IDOK))->click();
-            } else {
-                QTest::keyClick(&box, Qt::Key_Escape);
-            }
+            CloseBox(box, closing);
         });
         // `checked` starts as the opposite of the value the box will be set to. The comparison
         // below can only pass if AskWithCheck writes the box's state back, whatever way the box
@@ -164,8 +180,8 @@
         const BoxAnswer answer =
             boxes.AskWithCheck(nullptr, QStringLiteral("End them?"), QStringLiteral("Ban"),
                                QStringLiteral("Disconnect"), checked);
-        // Pressing the OK-id button counts as Yes; Escape counts as No.
-        QCOMPARE(answer, pressYes ? BoxAnswer::Yes : BoxAnswer::No);
+        // Pressing the OK-id button counts as Yes; every other way of closing counts as No.
+        QCOMPARE(answer, closing == Closing::OkButton ? BoxAnswer::Yes : BoxAnswer::No);
         QCOMPARE(checked, check);
         QCOMPARE(shownText, QStringLiteral("End them?"));
     }
@@ -195,6 +211,11 @@
         // The built-in texts, as the table gives them without a language, with their mnemonics.
         QCOMPARE(buttons, (QStringList{QString::fromUtf8("예(&Y)"), QString::fromUtf8("아니오(&N)"),
                                        QString::fromUtf8("확인(&O)")}));
+        // The window's close button answers No as well.
+        WhenModalOpens<QMessageBox>([](QMessageBox& box) { CloseBox(box, Closing::CloseButton); });
+        QCOMPARE(boxes.Show(nullptr, QStringLiteral("Exit?"), QStringLiteral("Exit"), BoxIcon::Question,
+                            BoxButtons::YesNo),
+                 BoxAnswer::No);
         // Alt+Y fires the "(&Y)" mnemonic on the Yes button. The answer must then be Yes, not the
         // Escape default.
         WhenModalOpens<QMessageBox>(
@@ -202,6 +223,26 @@
         QCOMPARE(boxes.Show(nullptr, QStringLiteral("Exit?"), QStringLiteral("Exit"), BoxIcon::Question,
                             BoxButtons::YesNo),
                  BoxAnswer::Yes);
+    }
+
+    void theLinkBoxWaitsAndAnswersNoWhicheverWayItCloses() {
+        QtModalRunner runner;
+        QtUrlOpener opener;
+        QtMessageBoxes boxes(runner, opener);
+        // The box has one visible button, which carries the cancel id.
+        for (const Closing closing : {Closing::CancelButton, Closing::Escape, Closing::CloseButton}) {
+            // Stays empty if the call returns without waiting for the box.
+            QString caption;
+            WhenModalOpens<CUrlMessageBox>([&caption, closing](CUrlMessageBox& box) {
+                caption = box.windowTitle();
+                CloseBox(box, closing);
+            });
+            // The link is not followed here, so it needs no address.
+            QCOMPARE(boxes.ShowWithLink(nullptr, QStringLiteral("Tested"), QStringLiteral("the page"),
+                                        QString(), QStringLiteral("Connection")),
+                     BoxAnswer::No);
+            QCOMPARE(caption, QStringLiteral("Connection"));
+        }
     }
 
     void theLinkNoticeDoesNotWaitAndGoesWhenClosed() {
